The chips above the microphone do not say what they do. "," and "." give no hint of the word they stand for, the quotation mark chip looks the same whether it opens or closes a quotation, and a command chip shows one phrase although the writer may have set several. A chip with an empty phrase does nothing and gives no reason. Pointing at a chip should explain what it does, which words it stands for and, for the command and help chips, what else can be said, following the current command words. Screen readers should get the same explanation.

The row is built from a small table in which each entry has a name, a label and an utterance. The label is all a writer sees, and the accessible name is either that label or, when the label is blank, the entry's key. Nothing on a chip says which words a click stands for. For "scratch" and "newPara" the label happens to be the utterance, but for the other four chips the two differ.

The quote chip shows the problem best. Its label is always the pair of quotation marks, while its utterance is "unquote" when m_quoteOpen is true and "quote" when it is false. The row is rebuilt when that flag changes, yet the new chip looks exactly like the old one. A writer who has lost track of whether a quotation is open cannot learn it from this chip.

The command chips have a different gap. They take firstOf of the shortcut words, so phrases after the first do not appear on the chip. The forms that begin with the prefix do not appear there either. With the default words, the new paragraph command also accepts "new para" behind the prefix, and the strip is a natural place to learn that.

There is also a silent case. If the phrase list of a shortcut is empty, firstOf returns an empty string, the label is blank and a click sends nothing. The chip still looks clickable and offers no explanation. I do not want to hide or disable it, because that would change which chips exist and how they behave. Saying why it does nothing is enough.

I therefore give every table entry a tip and put it on the chip twice: as the tool tip for the pointer and as the accessible description for screen readers. The accessible name stays as it is, since it identifies the chip and other code may look it up. A description is the right property for a longer explanation that comes after the name.

One alternative is to show the explanation in the hint line while the pointer is over a chip. I reject that because the hint reports the dictation status, and two sources writing to one label would need rules about which one wins. Its text also wraps, so a long explanation could change the height of the strip under the pointer. A tool tip has neither problem and needs no extra state.

The wording comes from the GrammarConfig that is already in m_config. For a shortcut I collect its own phrases and then the phrases of the matching command behind the prefix. The command must be found with command(kind) and not with a cast, because ShortcutKind and CommandKind number their members differently: ScratchThat is 0 in one and 8 in the other.

With the default configuration, the prefix is "edit" and the first shortcut phrase of the "scratch" chip is "scratch that". Today that chip carries only the label "scratch that". Under the new lines its description is: Same as saying "scratch that". You can also say "edit scratch that". For "newPara" the second sentence offers "edit new paragraph" or "edit new para".

For the quote chip with m_quoteOpen true, the present lines give the quotation mark label and the utterance "unquote", with no visible difference from the closed state. The new lines keep both values and add the description: Closes the quotation. Same as saying "unquote". When the flag is false, the description begins with "Opens a quotation." and names "quote".

The lists come from the writer, so blank entries need care. A blank phrase is skipped, since it cannot be spoken, and runs of spaces inside a phrase are reduced to one for display. The utterance itself is still passed on as entered. If the prefix is blank, I leave out the prefixed forms altogether, because I would have to check the parser before promising that they work. Repeated forms are listed once, and the form already named in the first sentence is not offered again.

When the first shortcut phrase is blank, the description starts with "No phrase is set, so this does nothing." If other forms remain, it continues with what to say instead. For an emptied list for ScratchThat under the default prefix, that is "edit scratch that". If no forms remain, the description ends after the first sentence.

A writer with many phrases could produce a very wide tip, because Qt does not wrap a plain text tool tip. Wrapping it in a qt tag makes it rich text, which does wrap. The phrases then have to be escaped, so that a phrase with a less-than sign is shown as typed. The accessible description gets the unescaped text, because a screen reader should not read out entities.

No further update path is needed. The tips are built in buildChips() from the same two members as the labels and utterances, and followSettings() only returns early when the whole configuration is equal. So a change to a second phrase already causes a rebuild, although until now that had no effect on the row. The comment there should say that such a change matters now, and the comment on the quote chip should mention its tip.

A test should read the accessible description, because the tool tip contains escaped quotation marks. It should pin down the default text of "strip.scratch" and "strip.newPara", and the quote chip's text before and after quoteOpen changes. It should also cover an emptied shortcut list, a blank prefix, and a second phrase that is added while the strip exists. The labels, the accessible names and the injected utterances should be checked to be the same as before.

@@ -3,13 +3,15 @@
  * chips and the hint in step with dictation and settings. m_config, m_quoteOpen and m_status hold
  * what is now shown; the two listeners compare new values with them and rebuild only the part that
  * differs. A chip click goes through inject(), which sends its words to the dictation port as an
- * utterance, except for the help chip, which opens the cheat sheet.
+ * utterance, except for the help chip, which opens the cheat sheet. Each chip also carries a tip
+ * that tells what a click does and, for the commands, what else can be said.
  */
 #include "voicecontrols.h"
 
 #include "longpress.h"
 #include "micbutton.h"
 
+#include "dictation/commandkind.h"
 #include "shell/settingscubit.h"
 #include "shell/ui/compactchip.h"
 #include "shell/ui/homeshell.h"
@@ -53,6 +55,77 @@
 QString firstOf(const QStringList &phrases)
 {
     return phrases.isEmpty() ? QString() : phrases.first();
+}
+
+// The phrases as a tip shows them. Blank ones are left out, since they cannot be spoken.
+QStringList spoken(const QStringList &phrases)
+{
+    QStringList forms;
+    for (const QString &phrase : phrases) {
+        const QString words = phrase.simplified();
+        if (!words.isEmpty())
+            forms.append(words);
+    }
+    return forms;
+}
+
+// A command's phrases behind the prefix, such as "edit new para". A blank prefix gives none, so
+// that a tip promises no form that lacks it.
+QStringList prefixedForms(const GrammarConfig &config, CommandKind kind)
+{
+    const QString prefix = config.prefix().simplified();
+    if (prefix.isEmpty())
+        return {};
+    QStringList forms = spoken(config.commandWords(kind));
+    for (QString &form : forms)
+        form = prefix + QLatin1Char(' ') + form;
+    return forms;
+}
+
+// The forms in quotes as a choice: "a", "b" or "c".
+QString anyOf(const QStringList &forms)
+{
+    QStringList quoted;
+    for (const QString &form : forms)
+        quoted.append(QStringLiteral("\"%1\"").arg(form));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString sameAsSaying(const QString &words)
+{
+    return QStringLiteral("Same as saying \"%1\".").arg(words);
+}
+
+QString helpTip(const GrammarConfig &config)
+{
+    QString tip = QStringLiteral("Shows the voice commands.");
+    const QStringList forms = prefixedForms(config, CommandKind::WhatCanISay);
+    if (!forms.isEmpty())
+        tip += QStringLiteral(" You can also say %1.").arg(anyOf(forms));
+    return tip;
+}
+
+// Names the phrase a click sends, then the other ways to say the same command. Without a phrase to
+// send, the tip explains why the chip does nothing.
+QString shortcutTip(const GrammarConfig &config, ShortcutKind kind)
+{
+    const QStringList &phrases = config.shortcutWords(kind);
+    const QString sent = firstOf(phrases).simplified();
+    QStringList others = spoken(phrases);
+    others += prefixedForms(config, command(kind));
+    others.removeAll(sent);
+    others.removeDuplicates();
+
+    QString tip = sent.isEmpty() ? QStringLiteral("No phrase is set, so this does nothing.") : sameAsSaying(sent);
+    if (!others.isEmpty()) {
+        const QString more = sent.isEmpty() ? QStringLiteral(" Say %1 instead.")
+                                            : QStringLiteral(" You can also say %1.");
+        tip += more.arg(anyOf(others));
+    }
+    return tip;
 }
 
 } // namespace
@@ -189,20 +262,28 @@
         QString label;
         // Empty: the chip opens the cheat sheet.
         QString utterance;
+        // Plain text: what a click does and what else can be said.
+        QString tip;
     };
     // Only the first phrase of each command is used, both as the label and as the words sent, so
-    // the chip follows a changed command word.
+    // the chip follows a changed command word. The tip names the other phrases.
     const QString scratch = firstOf(m_config.shortcutWords(ShortcutKind::ScratchThat));
     const QString newPara = firstOf(m_config.shortcutWords(ShortcutKind::NewParagraph));
+    const QString comma = QStringLiteral("comma");
+    const QString period = QStringLiteral("period");
     // The quote chip sends "quote" while no quotation is open and "unquote" while one is, under
-    // the same label. This is why a change of m_quoteOpen needs a rebuild.
+    // the same label; only its tip tells the two apart. This is why a change of m_quoteOpen needs a
+    // rebuild.
+    const QString quote = m_quoteOpen ? QStringLiteral("unquote") : QStringLiteral("quote");
+    const QString quoteEffect = m_quoteOpen ? QStringLiteral("Closes the quotation. ")
+                                            : QStringLiteral("Opens a quotation. ");
     const Chip chips[] = {
-        {"help", m_config.prefix() + QStringLiteral(" \u2026"), QString()},
-        {"scratch", scratch, scratch},
-        {"newPara", newPara, newPara},
-        {"comma", QStringLiteral(","), QStringLiteral("comma")},
-        {"period", QStringLiteral("."), QStringLiteral("period")},
-        {"quote", QStringLiteral("\u201c \u201d"), m_quoteOpen ? QStringLiteral("unquote") : QStringLiteral("quote")},
+        {"help", m_config.prefix() + QStringLiteral(" \u2026"), QString(), helpTip(m_config)},
+        {"scratch", scratch, scratch, shortcutTip(m_config, ShortcutKind::ScratchThat)},
+        {"newPara", newPara, newPara, shortcutTip(m_config, ShortcutKind::NewParagraph)},
+        {"comma", QStringLiteral(","), comma, sameAsSaying(comma)},
+        {"period", QStringLiteral("."), period, sameAsSaying(period)},
+        {"quote", QStringLiteral("\u201c \u201d"), quote, quoteEffect + sameAsSaying(quote)},
     };
     for (const Chip &c : chips) {
         auto *chip = new shell::CompactChip(QStringLiteral("strip.") + QLatin1StringView(c.name), c.label,
@@ -210,6 +291,10 @@
         // A label that is empty or only spaces would leave the chip without a spoken name, so its
         // key stands in, such as "scratch".
         chip->setAccessibleName(c.label.trimmed().isEmpty() ? QString::fromLatin1(c.name) : c.label);
+        // Screen readers get the plain text. The tool tip is rich text, because only that wraps
+        // when the writer has set many phrases; the phrases are escaped to show as entered.
+        chip->setAccessibleDescription(c.tip);
+        chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(c.tip.toHtmlEscaped()));
         const bool help = qstrcmp(c.name, "help") == 0;
         const QString utterance = c.utterance;
         // Captures copies, because the chip table is local to this method and is gone by the time
@@ -253,7 +338,8 @@
 {
     GrammarConfig config = grammarConfigFrom(m_deps.settings->state());
     // Most settings have no part in the grammar; when the derived config is equal, the chips and
-    // the hint stay untouched.
+    // the hint stay untouched. A changed phrase that is on no label still needs the rebuild, because
+    // a tip may quote it.
     if (config == m_config)
         return;
     m_config = std::move(config);
